The preset name tests never change a parameter away from the test's own thread, although hosts automate parameters on their audio thread. Cover that case: a save made afterwards must carry no preset name but keep its category, and loading a block must still restore its name.

The preset name must not survive in a saved state once a parameter has been changed, because the project would then name a preset for settings that no longer match it. PresetManager treats two kinds of change differently. A change on the message thread clears the name at once, while a change on any other thread only raises a request that is carried out later. Until then, a save has to leave the name out by itself. The present includes do not even bring in <thread>, and no test here exercises that second route, so a regression in it would go unnoticed.

I make the change from a std::thread and join it before going on. The join makes the order of events fixed, so the test needs no waiting and no message loop, and what it checks is the result of the save itself. Waiting for the manager's timer would be slower, and it would test the deferred clearing instead of the save. I also avoid reading getCurrentPreset straight after the edit, because the promise that matters to a host concerns the saved block.

The state starts with the name "Lead" and the category "Bass", and a block is saved from it. After INPUT_GAIN changes on the other thread, a new save must read "" for presetName and still "Bass" for currentCategory. With the present tests nothing checks this, so a save that still said "Lead" would pass. getStringAttribute returns an empty string for a missing attribute as well as for an empty one, so the test does not depend on which of the two the save writes.

The load needs its own edit. The save in between runs on the test's thread and may already carry out the pending clear, so I repeat the change on another thread immediately before loadState. That request concerns settings which the load replaces, so getCurrentPreset must return "Lead" afterwards. Comparing a fresh save with the loaded block then pins down the name, the category and the parameter values together, and it would expose a stale request that removes the name only when saving. The only other thing needed is the <thread> include; the program itself stays as it is.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -748,6 +749,28 @@
     EXPECT_EQ (root->getStringAttribute ("currentCategory"), "Bass");
 }
 
+// Hosts automate on their audio thread, where the name cannot be cleared at once.
+TEST_F (PresetName, EditOnAnotherThreadLeavesTheNameOutOfSavesButNotOutOfALoad)
+{
+    PluginProcessor processor;
+    processor.apvts.state.setProperty ("presetName", "Lead", nullptr);
+    processor.apvts.state.setProperty ("currentCategory", "Bass", nullptr);
+    const auto block = saveState (processor);
+    const auto automate = [&processor] { nudge (parameter (processor, ParameterIds::INPUT_GAIN)); };
+
+    std::thread (automate).join();
+    const auto root = rootOf (saveState (processor));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("presetName"), "");
+    EXPECT_EQ (root->getStringAttribute ("currentCategory"), "Bass");
+
+    // Edited again right before the load, as the save may have settled the first edit.
+    std::thread (automate).join();
+    loadState (processor, block);
+    EXPECT_EQ (processor.presetManager->getCurrentPreset(), "Lead");
+    EXPECT_EQ (saveState (processor), block);
+}
+
 TEST_F (PresetName, CategoryFollowsEveryLoadedBlock)
 {
     PluginProcessor source;
